Building and showing the catalogue windows does avoidable widget work. The labels, edit fields and combo boxes in a row of fields start life without a parent, so the layout has to adopt them and their font is resolved a second time. When a window already on screen is shown again over its own list, its grid keeps requesting repaints while records and column widths are still changing. Build the fields in place, and let the grid repaint once its contents are settled. Appearance, object names and order must stay the same, and a failed open must still be reported over a normally painted grid.

Two things cost more than they need to when a catalogue window is built and shown. The first is how the row helpers create their widgets, and the second is how showWithOwnList refreshes a grid that may already be on screen. Both are work on widgets whose result is replaced a moment later, so I treat them as one problem.

In addLabel the label comes from new QLabel(text) and is then handed to grid->addWidget. In addField the edit is new QLineEdit(text), and in addChoice the combo box is a plain new QComboBox. None of the three has a parent at that point. When the layout belongs to a widget, addWidget adopts the newcomer through setParent. That resolves the font and palette against the new parent and sends a ParentChange event to a widget that is already fully constructed.

The font makes this more than bookkeeping. The catalogue windows set Tahoma at 13 pixels on themselves through setWindowFont, and their children inherit it. A parentless label starts with the application's default font and switches to the window's font on adoption, which invalidates the size hint it had. For the combo box the change also has to reach the line edit that setEditable(true) creates inside it. The catalogue windows build several fields this way, so the second pass is repeated for every label and every editor.

The remedy is to pass grid->parentWidget() to the constructors. QLayout::parentWidget() returns the widget the layout is installed on, which is the same widget addWidget would choose. The parent is therefore set in the QWidget base constructor, before there is any text to measure, and addWidget finds nothing to adopt. I considered giving the helpers an extra parent parameter, but that would alter their declared signatures and repeat what the layout already knows.

Take addField with column 2, the label "Цена" and the text "0", on a layout installed on a group box. Today the label and the edit each have a null parentWidget() until addWidget runs, and each is reparented once, so this one field costs two adoptions. With the parent given at construction, both belong to the group box from the start and the layout adopts neither. The label still lands in row 0 and the edit in row 1 of column 2. The object name and the text are the same as before.

A layout that is not yet installed on any widget needs a thought. There parentWidget() returns null, the constructors receive a null parent, and the widgets behave exactly as they do now: the layout adopts them once it gets a widget itself. The order of children also holds, because the label is still created before its editor, so the default tab order does not move. A widget created under a visible parent stays hidden until the layout shows it, as happens today.

In showWithOwnList the sequence is list.open(), then DbGridEhOpti, then grid->setEnabled(true), then window->show(). On a window that is already open, the grid is visible throughout. If the open brings in new records, the grid asks for a repaint, and each width that DbGridEhOpti changes asks for more. Qt merges many of these requests in the event loop, so I do not expect a full painting for each of them. The dirty areas are still computed again and again for intermediate widths, and the header view probably takes a shorter path when its updates are off.

I therefore switch the grid's updates off for the duration of the refresh, using a small scope object, PaintHold. Its constructor calls setUpdatesEnabled(false), and release() calls setUpdatesEnabled(true), which schedules one repaint of the whole grid and its child widgets. A bare pair of calls would be shorter, but DbGridEhOpti reads the list's values and might raise an exception, and the grid would then stay frozen for good. The destructor calls release(), so the grid recovers on that way out as well. If the updates were already off when the hold begins, PaintHold leaves them alone, because turning them on would override whoever turned them off.

The failure path is the delicate part. showDbError puts up a message that probably runs its own event loop, and a grid with updates disabled would leave stale or blank areas behind it. So the catch block releases the hold before it reports. I do not take the hold again afterwards: a failed open leaves the list closed, and DbGridEhOpti is documented to do nothing with a closed list, so there is no burst of changes left to cover.

Two runs show the outcome. Suppose the window is visible, the open succeeds and the fitting changes four widths. Today the grid issues update requests for the new widths one after another, whereas with the hold it issues none until release() asks for one repaint with all four in place. Now suppose the open throws a DbError. Today the report appears and the window is shown; with the hold the grid paints again first, then the same report appears, and the window is shown, raised and activated as before.

I place the normal release after grid->setEnabled(true) and before window->show(). Enabling the grid can itself ask for a repaint, so it belongs inside the hold. Releasing before show() means that a window which was hidden comes up with painting already allowed and its final widths set. The second release() after a failed open is harmless, because the first one clears the pointer.

Tests should pin the visible contract rather than timings. One should build a row on a layout installed on a widget and check the parent, the object names, the grid cells and the inherited font; another should do the same on an uninstalled layout and install it later. For showWithOwnList, grid->updatesEnabled() should be true on return after both a successful and a failed open. A scripted Dialogs can also check that it is true at the moment the error is reported. I would measure the gain separately on a large catalogue, since I have no figures for it.

@@ -4,6 +4,10 @@
  * so each caller picks one column per field. The two list helpers handle errors differently.
  * openAtStart drops a DbError without a word, while showWithOwnList reports it and still binds the
  * grid and shows the window.
+ *
+ * Building and showing a window avoids work that is thrown away. The add* helpers for a row of
+ * fields create each widget under the layout's own widget, so the layout need not reparent it, and
+ * showWithOwnList keeps the grid from painting until its records and widths are settled.
  */
 #include "catalogues/cataloguelayout.h"
 
@@ -22,6 +26,38 @@
 #include <QWidget>
 
 namespace catalogue_layout {
+
+namespace {
+
+// Keeps a widget and its children from painting while their contents change in several steps.
+// The hold ends at release() or with the object, so an exception cannot leave the widget frozen.
+class PaintHold
+{
+public:
+    // A widget whose updates are already off is left to whoever turned them off.
+    explicit PaintHold(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { release(); }
+    Q_DISABLE_COPY(PaintHold)
+
+    // Lets the widget paint again, which schedules one repaint of all of it. Further calls do
+    // nothing.
+    void release()
+    {
+        if (!m_widget)
+            return;
+        m_widget->setUpdatesEnabled(true);
+        m_widget = nullptr;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+}  // namespace
 
 void setWindowFont(QWidget *window)
 {
@@ -54,7 +90,9 @@
 
 QLabel *addLabel(QGridLayout *grid, int column, const QString &text)
 {
-    auto *label = new QLabel(text);
+    // Without a parent the label would be reparented by addWidget and its font resolved twice.
+    // A layout not yet installed on a widget gives null here and adopts the label later.
+    auto *label = new QLabel(text, grid->parentWidget());
     grid->addWidget(label, 0, column);
     return label;
 }
@@ -62,7 +100,8 @@
 QLineEdit *addField(QGridLayout *grid, int column, const char *name, const QString &label, const QString &text)
 {
     addLabel(grid, column, label);
-    auto *edit = new QLineEdit(text);
+    // Created in place, as the label is.
+    auto *edit = new QLineEdit(text, grid->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
     grid->addWidget(edit, 1, column);
     return edit;
@@ -71,7 +110,9 @@
 QComboBox *addChoice(QGridLayout *grid, int column, const char *name, const QString &label, const QStringList &items)
 {
     addLabel(grid, column, label);
-    auto *combo = new QComboBox;
+    // Created in place, so that the line edit made by setEditable also starts with the window's
+    // font instead of having it passed down afterwards.
+    auto *combo = new QComboBox(grid->parentWidget());
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
     // The box is editable so a value can be typed, but NoInsert keeps typed text out of the item
@@ -112,15 +153,23 @@
 
 void showWithOwnList(QWidget *window, List &list, DataGrid *grid, Dialogs &dialogs)
 {
+    // The window may already be on the screen. Its grid would then ask for a repaint for the new
+    // records and again for every width that the fitting changes.
+    PaintHold hold(grid);
     try {
         // A failed open is reported, yet the grid is still bound to the list and the window is
         // still shown.
         list.open();
     } catch (const DbError &error) {
+        // The grid has to paint normally behind the report. The hold is not taken again, as
+        // DbGridEhOpti does nothing with the list closed.
+        hold.release();
         showDbError(dialogs, error);
     }
     DbGridEhOpti(grid, &list);
     grid->setEnabled(true);
+    // Released before the window is shown, so that a hidden window comes up ready to paint.
+    hold.release();
     window->show();
     // Raising and activating bring an already open window to the front and give it focus.
     window->raise();
